The crypto tests mostly feed printable text to MD5, Base64 and DES-CBC, although all three work on raw bytes. No test runs input that holds every byte value through them. The raw MD5 digest is never compared with a fixed answer, the Base64 alphabet is not checked in full, and no DES plaintext ends in bytes that look like padding. Please extend the tests to cover these cases with binary data, so that a mistake with NUL bytes, high bytes, digest order or padding shows up here. The existing checks should stay as they are.

The tests treat these classes mainly as text tools, while their interfaces take a std::string_view of bytes. In the DES round-trip test the plaintext is std::string(len, 'q'), so every byte of it is 0x71. The MD5 cases near the end of the known-answer table are letters and digits. Code that stops at a NUL, or that mishandles a byte above 0x7F because char is signed, could pass such cases.

The MD5 known answers have a second gap. The loop compares only Md5::Hex with the table, so the table says nothing about the array that Md5::Hash returns. Hash and Finish give a Digest of 16 bytes, and a caller that signs or compares raw bytes depends on their order. If Hash returned the four state words in the wrong byte order while Hex printed them correctly, this loop would not notice.

The last table entry shows the difference. For the 80-digit input the expected text starts with 57ed. Today only Hex has to produce that text. With the raw comparison next to it, the first byte of Hash must be 0x57 and the second 0xED, and the same holds for the other 14 bytes. I can build the expected bytes by passing c.digest to FromHex, so the table needs no second column and the two forms cannot drift apart.

For binary input I want one shared helper that returns the bytes 0x00 to 0xFF in order. It is deterministic, has no seed to report, and contains the NUL, the control characters and the upper half. Random data would need more explanation and would still not guarantee that each value occurs. The header comment says that the tests share nothing but FromHex, so that sentence has to name the new helper as well.

For MD5 I hash these 256 bytes at once and again in pieces of 1, 64 and 100 bytes. One-byte pieces exercise the buffer, 64-byte pieces match the block size, and 100-byte pieces cross block edges and leave 56 bytes for the last Update. Comparing pieces with the whole is not enough on its own, because code that cut input at a NUL might do so on both sides in some cases. I therefore also require that the one-byte input 00 and the two-byte input 00 01 have different digests. Code that ignored everything from the first NUL onwards would give both the same digest.

For Base64 a round trip alone is weak evidence. If two symbols were swapped consistently in the encoder and the decoder, everything would still decode to its input, yet other software would read the text wrongly. The short known answers probably reach only part of the alphabet. So I want a test that ties each of the 64 symbols to its value, in both directions.

The plaintext for that test can be computed rather than pasted. Packing the values 0 to 63, four at a time, into groups of 24 bits gives 48 bytes, and encoding them must give the alphabet in order. The first group holds 0, 1, 2 and 3, which pack into the bytes 00 10 83 and must encode as ABCD. A long hexadecimal constant would also work, but a reader could not check it by eye. Since 48 is a multiple of three, no padding is involved. The header promises the standard alphabet with + and /, so the expectation rests on the documented contract.

Padding still matters for binary input, so a separate loop encodes and decodes every prefix of the 256 bytes, from length 0 to 256. That covers all three remainders modulo three, and the last byte of the prefix changes each time. The length goes into the failure message, as in the MD5 piecewise test.

For DES, the 256 bytes fill 32 blocks exactly, so PKCS#7 adds a whole block and the cipher must be 264 bytes long before it decrypts to the same data. The more interesting case is plaintext that already ends like padding. Take "saved" followed by three bytes of 03: that is 8 bytes, so Encrypt adds eight bytes of 08, and Decrypt must remove those and keep the three 03 bytes. A decryptor that stripped padding twice would return "saved". The present loop cannot reveal this, because 'q' is far outside the range 1 to 8. I run the same check for endings of one to eight bytes.

All of this uses only the public functions that the headers declare, and the existing comparisons keep their inputs and expected values. I leave out a fixed digest or cipher for the 256-byte input, because I would have to take such a value from outside these tests. The expectations here follow from the existing table, the documented alphabet and the padding rule.

@@ -2,7 +2,8 @@
  * Checks the MD5, Base64 and DES-CBC code against fixed known answers, then against itself.
  * Hashing in pieces must match hashing at once, and decoding or decrypting must give back the
  * input. Damaged input has to come out as an empty optional, while encryption reports a bad key
- * with an empty string. Each test builds its own data and shares nothing but FromHex.
+ * with an empty string. Each test builds its own data and shares nothing but the helpers FromHex
+ * and AllBytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return out;
 }
 
+std::string AllBytes() {
+  std::string out;
+  // 0x00 to 0xFF in order, so the data starts with NUL and its upper half is negative as signed char.
+  for (int b = 0; b < 256; ++b) out += char(b);
+  return out;
+}
+
 TEST(Md5Test, KnownAnswers) {
   struct Case {
     std::string input, digest;
@@ -35,7 +43,24 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5::Hex(c.input), c.digest) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5::Hex(c.input), c.digest) << '"' << c.input << '"';
+    // Hash returns the raw bytes in the order in which Hex prints them.
+    const Md5::Digest raw = Md5::Hash(c.input);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), FromHex(c.digest)) << '"' << c.input << '"';
+  }
+}
+
+TEST(Md5Test, BinaryInputInPieces) {
+  const std::string data = AllBytes();
+  // Single bytes, whole blocks, and pieces that cross block edges.
+  for (size_t piece : {1u, 64u, 100u}) {
+    Md5 md5;
+    for (size_t i = 0; i < data.size(); i += piece) md5.Update(std::string_view(data).substr(i, piece));
+    EXPECT_EQ(md5.Finish(), Md5::Hash(data)) << piece;
+  }
+  // Both inputs start with NUL; the byte after it must still count.
+  EXPECT_NE(Md5::Hash(data.substr(0, 1)), Md5::Hash(data.substr(0, 2)));
 }
 
 TEST(Md5Test, PaddingBoundariesAndPiecewiseUpdates) {
@@ -67,6 +92,28 @@
   }
 }
 
+TEST(Base64Test, MapsEverySymbolToItsValue) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string plain;
+  // Four 6-bit values make three bytes: 0, 1, 2, 3 pack into 00 10 83, which encodes as "ABCD".
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    plain += char(bits >> 16);
+    plain += char((bits >> 8) & 0xff);
+    plain += char(bits & 0xff);
+  }
+  EXPECT_EQ(Base64::Encode(plain), symbols);
+  EXPECT_EQ(Base64::Decode(symbols), plain);
+}
+
+TEST(Base64Test, RoundTripsBinaryOfEveryLength) {
+  const std::string data = AllBytes();
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const std::string plain = data.substr(0, len);
+    EXPECT_EQ(Base64::Decode(Base64::Encode(plain)), plain) << len;
+  }
+}
+
 TEST(Base64Test, RejectsMalformedText) {
   // In turn: a short group, a foreign character, too much padding, data after padding, the
   // URL-safe alphabet, and padding in front.
@@ -81,6 +128,20 @@
   const std::string cipher = DesCbc::Encrypt("Now is the time for all ", key, iv);
   EXPECT_EQ(cipher, FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f662c16a27e4fcf277"));
   EXPECT_EQ(DesCbc::Decrypt(cipher, key, iv), "Now is the time for all ");
+}
+
+TEST(DesCbcTest, RoundTripsBinaryAndEndingsThatLookLikePadding) {
+  const std::string key = FromHex("fedcba9876543210"), iv = FromHex("1234567890abcdef");
+  const std::string data = AllBytes();
+  const std::string cipher = DesCbc::Encrypt(data, key, iv);
+  // 256 bytes fill 32 blocks, so the padding takes a 33rd.
+  EXPECT_EQ(cipher.size(), 264u);
+  EXPECT_EQ(DesCbc::Decrypt(cipher, key, iv), data);
+  // Each ending would be valid padding itself; only the bytes that Encrypt added may be removed.
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::string plain = "saved" + std::string(n, char(n));
+    EXPECT_EQ(DesCbc::Decrypt(DesCbc::Encrypt(plain, key, iv), key, iv), plain) << n;
+  }
 }
 
 TEST(DesCbcTest, RoundTripsEveryPaddingLengthAndRejectsDamage) {
